When code asks for the name of a Metal pixel format that this layer does not support, such as the sRGB form of BGRA8 or a plain 32-bit float depth format, it gets "Invalid", the same as for a meaningless number. Common unsupported Metal formats should be reported by their Metal names, so that messages show what was requested. They must stay unsupported.

`mtl_pixel_format_name` looks the format up with `mtl_format_find` and returns either the entry's name or the literal "Invalid". The lookup only knows formats the layer can hold, so one answer covers two different situations: a number that means nothing, and a real Metal format that the layer does not implement. The `mtl_pixel_format` values are numbered as Metal numbers them, so a caller can easily arrive with a genuine Metal number that has no enumerator here. For someone porting rendering code, the second case is the one where the name helps most.

Take 81, which is Metal's number for BGRA8Unorm_sRGB. At present the lookup returns null and the result is "Invalid"; with the new behaviour the result is "BGRA8Unorm_sRGB". Likewise 252 changes from "Invalid" to "Depth32Float". A supported value such as `MTL_PF_BGRA8_UNORM` still finds its entry first and returns the same name as before. The value 0 matches none of the new names and still gives "Invalid", as does an arbitrary number such as 9999.

The tempting alternative is to put these formats into the constant table. I don't want that, because a successful `mtl_format_find` means more than having a name: texture and pipeline code elsewhere uses that lookup to learn about a format, so an extra entry would probably make an unsupported format look usable. The table also carries sizes and other properties, and I would have to invent a way to mark entries as names only. Keeping the extra names inside the name query leaves the lookup untouched, so the size query still reports 0 for these formats and the compression query still reports false, even for BC4 or BC5.

I use a `switch` on the numeric value, placed after the lookup has failed. The enum has no members for these formats and the header stays as it is, so the cases have to be plain numbers. Converting `f` to `uint32_t` first keeps the compiler from comparing those cases against the enumerators, and a `switch` also rejects a number entered twice. The selection covers the formats a renderer is most likely to try: sRGB variants of the 8-bit and block-compressed colour formats, packed and floating-point colour formats, further BC formats, and depth and stencil formats. Integer and signed-normalised formats stay at "Invalid", since a list of every Metal format would be long for little benefit. Each result is a string literal, so it stays valid for the life of the program like the existing names.

The comment above the table says that all three queries fall back to a fixed answer for an unlisted format. That stops being true for the name query, so the comment has to say so. A test should pin the names for 81 and 252, check that `mtl_pixel_format_bytes` still gives 0 and `mtl_format_find` still gives null for both, and confirm that 0 and an unassigned number still yield "Invalid".

@@ -9,6 +9,8 @@
 // Keeps the properties of the listed pixel formats in one constant table and converts single
 // texels between their stored bytes and four floats. The size, compression and name queries share
 // one linear lookup in that table and fall back to a fixed answer when the format is not listed.
+// Before that fallback the name query also tries common Metal formats that the layer does not
+// support; those stay out of the table, because an entry there means that the format can be used.
 // Decode and encode switch on the format themselves and share the helpers for normalised integers,
 // half floats and raw byte access. No state changes between calls, so they can come in any order.
 const mtl_format_info k_formats[] = {
@@ -65,7 +67,34 @@
 
 const char* mtl_pixel_format_name(mtl_pixel_format f) {
     const mtl_format_info* i = mtl_format_find(f);
-    return i ? i->name : "Invalid";
+    if (i) return i->name;
+    // Metal's numbers for formats the layer does not support, so that a message can tell them from
+    // a meaningless value. They have no enumerator, hence the switch on the plain number.
+    switch ((uint32_t)f) {
+    case 1: return "A8Unorm";
+    case 25: return "R16Float";
+    case 40: return "B5G6R5Unorm";
+    case 71: return "RGBA8Unorm_sRGB";
+    case 81: return "BGRA8Unorm_sRGB";
+    case 90: return "RGB10A2Unorm";
+    case 92: return "RG11B10Float";
+    case 93: return "RGB9E5Float";
+    case 94: return "BGR10A2Unorm";
+    case 105: return "RG32Float";
+    case 110: return "RGBA16Unorm";
+    case 131: return "BC1_RGBA_sRGB";
+    case 133: return "BC2_RGBA_sRGB";
+    case 135: return "BC3_RGBA_sRGB";
+    case 140: return "BC4_RUnorm";
+    case 142: return "BC5_RGUnorm";
+    case 151: return "BC6H_RGBUfloat";
+    case 153: return "BC7_RGBAUnorm_sRGB";
+    case 250: return "Depth16Unorm";
+    case 252: return "Depth32Float";
+    case 253: return "Stencil8";
+    case 255: return "Depth24Unorm_Stencil8";
+    default: return "Invalid";
+    }
 }
 
 // Rounds to nearest, ties to even. For 1.5 the exponent field is 127, so e is 15 and the result is
